Obtaining relay credit for more than a lane can ever be granted currently sends a request to the relay service and reports `Relay_credit::waiting`. No acceptable grant can answer that request, so the sender waits for credit that never comes, and the lane stays blocked for later frames.

Asking for a byte or frame amount that is negative or above the lane's maximum should be reported as `Relay_credit::refused` straight away, even while another request is outstanding. Nothing should be sent, the lane should record no request, and the request counter should not move. Amounts up to and including the maximum should work as before.

`obtain_relay_credit` looks at three things before it sends: whether a request is outstanding, whether the lane covers the amount, and whether the counter and the socket allow a request. It never compares `bytes` and `frames` with what the lane may be granted. The grant side does make that comparison: `accept_grant` refuses a grant above `relay_lane_maximum_bytes` or `relay_lane_maximum_frames`, and it also refuses one below the recorded request. Once a request lies above a maximum, those two rules contradict each other and no grant can satisfy both.

Take lane 2, whose byte maximum is 65,536, and a call for 70,000 bytes in 2 frames with the counter at 0 and an empty lane. Today the counter becomes 1, the request is recorded and sent, and the caller gets `waiting`. A grant of 70,000 bytes is refused as too large, and a grant of 65,536 is refused as smaller than the request. A refusal returns before anything in the lane is set, so the request stays outstanding and even a later 200-byte frame gets `waiting`. With the range test the same call returns `refused`, the counter stays at 0 and the lane can still serve that 200-byte frame through a request of its own.

Frame counts have a second problem, because `frames` arrives as `std::int64_t` and is cast to `std::uint16_t` for the request. A call for 1,000 bytes in 65,537 frames on lane 1 records a request for 1 frame. A grant of 1 frame then passes, yet it does not cover the 65,537 frames the caller needs, so the next call asks again. Lane 1 allows 128 frames, so the range test refuses this call before the cast. Negative amounts would also turn into large unsigned values, which is why the range starts at 0 and not only ends at the maximum.

I put the test first in `obtain_relay_credit`, ahead of the check for an outstanding request. If it came later, an impossible amount would get `waiting` whenever some other request was out, although that request's grant could not bring the credit either. The answer depends only on the lane and the two amounts, so it should not vary with the lane's momentary state. One consequence is that a negative amount is refused even where the coverage test would have let it through. No sender has a sensible use for such an amount.

Clamping the request to the maximum is the obvious alternative, but it does not help. The grant would be accepted, the lane would still not cover the full amount, and the sender would ask again without end. Clearing the outstanding request when a grant is refused would unblock the lane, but the pointless request would still go out and the caller would still be told to wait. Refusing early also needs no new result value, since `refused` already means that no request can go out.

The limits should be written once, so a small helper in an unnamed namespace answers whether a pair of amounts lies within a lane's maxima, and `accept_grant` uses it for its upper bounds. Its results do not change: the fields of a grant are unsigned, so the lower bound of 0 always holds there, and the comparison with the recorded request remains. A `static_assert` ties both byte maxima to the width of `Relay_credit_frame::bytes`, so that raising a maximum beyond that field fails to compile instead of truncating. The frame maxima are already `std::uint16_t`.

Callers need no new branch. The record transport and the close notice both switch on the result of `obtain_relay_credit`, and they probably treat `refused` as a failure of the channel, which suits an amount that cannot be sent. That still has to be checked. The declaration's comment on `refused` names only the spent counter and the missing socket, so it deserves a mention of this third reason at some point.

A test should pin both edges on lane 2: 65,536 bytes in 16 frames may still be requested, while 65,537 bytes or 17 frames are refused. It should also check that a refusal leaves the counter and `has_outstanding_request` as they were, and that an oversized amount is refused while a request is out. Passing a null socket cannot tell the cases apart on an idle lane, because that gives `refused` as well. With a request already recorded it can, since a permitted amount then gives `waiting`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the send allowance of one lane and asks the relay service for more when it runs short. A
- * sender first obtains credit, which either finds the lane covered or records and sends a request;
- * the matching grant then sets the allowance, and each frame sent is taken off it. Sequence 0
- * stands for no request throughout.
+ * sender first obtains credit, which finds the lane covered, records and sends a request, or
+ * refuses an amount that no grant on the lane could bring. The matching grant then sets the
+ * allowance, and each frame sent is taken off it. Sequence 0 stands for no request throughout.
  */
 #include "companion/channels/relay/relay_credit_lane.h"
 
@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace corvantic::companion {
+
+namespace {
+
+// A request carries its bytes in a narrower field than the callers' integers. Every amount within
+// a lane's maxima has to fit it.
+static_assert(
+    relay_lane_1_maximum_bytes <= std::numeric_limits<decltype(Relay_credit_frame::bytes)>::max()
+    && relay_lane_2_maximum_bytes
+        <= std::numeric_limits<decltype(Relay_credit_frame::bytes)>::max());
+
+// Whether a single grant on `lane` may bring this much. Holds for requests and grants alike.
+[[nodiscard]] constexpr bool is_within_lane_maxima(
+    Relay_lane lane, std::int64_t bytes, std::int64_t frames) noexcept
+{
+    return bytes >= 0 && bytes <= relay_lane_maximum_bytes(lane) && frames >= 0
+        && frames <= relay_lane_maximum_frames(lane);
+}
+
+} // namespace
 
 bool Relay_credit_lane::covers(std::int64_t bytes, std::int64_t frames) const noexcept
 {
@@ -39,10 +58,8 @@
     bool const answers_request =
         grant.request_sequence != 0 && grant.request_sequence == m_outstanding_request;
     // A grant may exceed the request up to the lane's maximum, but a smaller one is refused.
-    bool const bytes_fit = bytes >= m_requested_bytes && bytes <= relay_lane_maximum_bytes(m_lane);
-    bool const frames_fit =
-        grant.frames >= m_requested_frames && grant.frames <= relay_lane_maximum_frames(m_lane);
-    if (!answers_request || !bytes_fit || !frames_fit)
+    bool const meets_request = bytes >= m_requested_bytes && grant.frames >= m_requested_frames;
+    if (!answers_request || !meets_request || !is_within_lane_maxima(m_lane, bytes, grant.frames))
         return Relay_grant_result::refused;
     m_available_bytes = bytes;
     m_available_frames = grant.frames;
@@ -66,6 +83,11 @@
 Relay_credit obtain_relay_credit(Relay_credit_lane& lane, std::uint32_t& request_counter,
     std::int64_t bytes, std::int64_t frames, QWebSocket* socket)
 {
+    // Any grant for such an amount would be refused, so it is never asked for. Comes before the
+    // wait, so 70,000 bytes on lane 2 are refused even while a request for 5,000 is out: its grant
+    // could not cover them either.
+    if (!is_within_lane_maxima(lane.lane(), bytes, frames))
+        return Relay_credit::refused;
     // Comes before the coverage test, so with 1,000 bytes left and a request for 5,000 out, even a
     // 200-byte record waits.
     if (lane.has_outstanding_request())
@@ -76,6 +98,7 @@
     if (request_counter == std::numeric_limits<std::uint32_t>::max() || !socket)
         return Relay_credit::refused;
     std::uint32_t const sequence = ++request_counter;
+    // Both amounts are within the lane's maxima here, so the casts below keep their values.
     lane.record_request(sequence, bytes, static_cast<std::uint16_t>(frames));
     QByteArray const request = encode_relay_credit_frame(Relay_frame_kind::credit_request,
         Relay_credit_frame { .lane = static_cast<std::uint8_t>(lane.lane()),
